The stand-in for the document application can be written to through its object model but hardly read back. A get of a range's Text fails, because that member expects the new text as an argument, and a table tells nothing of its size. Code driven against the stand-in therefore cannot look at a cell before it changes it, or walk over a table without knowing its bounds beforehand. A get of Text should answer what the range covers, including the end-of-cell mark where the range reaches it, and a table should answer Rows.Count and Columns.Count. Puts of Text must work as they do now.

The Text member of a served range handles only one direction today. Its work goes straight to call.arguments.at(0) and assigns that string to the whole cell text. A property get normally brings no argument, so at(0) throws std::out_of_range before anything is answered. The table object has a similar gap: its only member is Cell, so a caller who wants to know how many rows there are has nothing to ask.

Both gaps matter for the same reason: the stand-in takes the place of a document application, and there reading a cell is as ordinary as writing one. An engine that keeps part of a cell's text, or a test that wants to check a cell without saving first, needs a get that works. Walking over the table also needs its bounds, which exist here only as the constants rows and columns.

For Text, the Call structure already carries is_put, so the work can tell the two directions apart without a second member. I branch on it first and leave the put path below untouched. Testing for an empty argument list would also work, but is_put says what is meant, and it does not mistake a put that lacks its value for a get.

The get has to answer the stretch that the range covers, not the entire cell text. Otherwise a caller who shortens a range would see no difference, although Start and End say there is one. I put that calculation into Range itself as covered(), next to text(), because it depends on nothing but the cell text and the two offsets. The offset equal to the text's length belongs to the end-of-cell mark, so the mark is included exactly when start is at most that length and end is greater than it.

The mark needs some care. The real object model counts it as one position but returns it as two characters, a carriage return followed by character 7. I keep that behaviour in cell_mark, because code that strips the mark from a cell's text is precisely what a stand-in should exercise. Take a cell that holds "abc" and a range with start 0 and end 4. A get of Text fails at present, and with the new code it answers "abc" plus those two characters. With end at 3 the answer is plain "abc", and with start and end both at 4 it is empty, since an empty range on the far side of the mark covers nothing.

Offsets can also be out of step with the text, because a put changes the text and leaves start and end as they were. A range may then begin behind a text that has become shorter, so covered() clamps both offsets to the text before it builds the string, and end is never taken below the clamped start. The same rule has a consequence worth knowing: if a range with start 0 and end 1 is used to put "total" into an empty cell, reading through that same range gives "t". Moving end on a put would be closer to the real application, but it would change where later calls on that range insert, so I leave it alone. A range taken anew from the cell should show the full text.

The answer is built as a BSTR with SysAllocStringLen in a small helper, text_value. The put takes its length from SysStringLen so that embedded nulls stay, and the get should not lose them by measuring up to the first null. ComValue can also be made from a std::filesystem::path, but a cell's text is not a path, and I would have to check how that constructor handles the length. If the allocation fails, the helper throws Refused with E_OUTOFMEMORY before the value is made, so no half-made VARIANT is left behind.

For the table I add Rows and Columns, each an object whose Count answers the matching constant. A caller gets 3 and 2, the same numbers that the comment beside those constants gives as the limits of Cell, so a loop up to Count never meets that refusal. A local lambda builds both, since they differ only in name and number. Moving the Cell work into its own lambda keeps the member list readable, and it still passes the first two arguments on as counts.

Reading has one side effect that I keep. text() uses operator[] on the map, so looking at a cell that has no entry creates an empty one. That is how ranges already behave, and switching to a lookup without insertion could change which cells a saved file lists.

Tests should pin down a fresh range over a filled cell and the same range without the mark, then an empty range, and a read after a shorter text was put. They should also check that a put still replaces the whole cell text, and that Rows.Count and Columns.Count give 3 and 2.

@@ -1,6 +1,7 @@
 #include "engines/suite/com_object.h"
 #include "tests/engines/suite/stand_in/applications.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -11,6 +12,9 @@
 
 // Cell refuses any row above 3 or column above 2.
 constexpr int rows = 3, columns = 2;
+// What a get of Text answers for the mark of a cell's end: two characters, although the mark takes
+// up one offset only.
+constexpr const wchar_t* cell_mark = L"\r\a";
 // SaveFormat answers package_format when the opened file begins with "PK" and binary_format
 // otherwise.
 constexpr int package_format = 12, binary_format = 0;
@@ -39,8 +43,32 @@
 
     // operator[] makes an empty entry for a cell not yet in the map.
     std::wstring& text() const { return document->cells[cell]; }
+
+    /// The part of the text between start and end, and the mark behind it where the range covers that too.
+    std::wstring covered() const
+    {
+        const std::wstring& held = text();
+        const int size = static_cast<int>(held.size());
+        // A put of a shorter text may have left both offsets behind the end of the text.
+        const int first = std::clamp(start, 0, size);
+        const int last = std::clamp(end, first, size);
+        std::wstring part(held.begin() + first, held.begin() + last);
+        if (start <= size && size < end) part += cell_mark;
+        return part;
+    }
 };
 using HeldRange = std::shared_ptr<Range>;
+
+/// A text as an answer; it is made with its length, so embedded nulls stay as they do in a put.
+ComValue text_value(const std::wstring& text)
+{
+    const BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) throw Refused{E_OUTOFMEMORY, L"no memory for the text"};
+    ComValue value;
+    value.raw().vt = VT_BSTR;
+    value.raw().bstrVal = copy;
+    return value;
+}
 
 ComValue make_page(Server& server)
 {
@@ -57,6 +85,9 @@
     return ServedObject::make(server, "Range",
                               {{L"Text",
                                 [range](const Call& call) {
+                                    // A get answers only what the range covers: over "abc" with
+                                    // start 0 and end 3 that is "abc", with end 4 the mark too.
+                                    if (!call.is_put) return text_value(range->covered());
                                     // A put of Text replaces the whole cell text, taking the
                                     // length from SysStringLen so embedded nulls stay, and leaves
                                     // start and end as they were.
@@ -129,13 +160,21 @@
     // Item ignores its arguments, and Count always answers 1, so every table served is the same
     // single table.
     const auto make_table = [document](const Call&) {
-        return ServedObject::make(document->server, "Table", {{L"Cell", [document](const Call& call) {
-                                                                   // The first two arguments, row and column, are read
-                                                                   // as counts.
-                                                                   return make_cell(document,
-                                                                                    call.arguments.at(0).as_count(),
-                                                                                    call.arguments.at(1).as_count());
-                                                               }}});
+        const auto cell = [document](const Call& call) {
+            // The first two arguments, row and column, are read as counts.
+            return make_cell(document, call.arguments.at(0).as_count(), call.arguments.at(1).as_count());
+        };
+        // Builds a member that answers a collection of which only the Count is served.
+        const auto counted = [document](const char* name, int count) {
+            return [document, name, count](const Call&) {
+                return ServedObject::make(document->server, name,
+                                          {{L"Count", [count](const Call&) { return ComValue(count); }}});
+            };
+        };
+        return ServedObject::make(document->server, "Table",
+                                  {{L"Cell", cell},
+                                   {L"Rows", counted("Rows", rows)},
+                                   {L"Columns", counted("Columns", columns)}});
     };
     return ServedObject::make(document->server, "Tables",
                               {{L"Count", [](const Call&) { return ComValue(1); }}, {L"Item", make_table}});
